The JSON tests cover the writing side of `algoutils/json.h` only in part. The indented dump, quoted string literals and records turned into objects have no checks. The number checks have no infinity in `JsonNumber`, no negative fraction, and no value right next to the limits of plain notation. Published messages and requests depend on this output, so a regression there should fail a test. Please cover these forms, including absent optional fields, field order, invalid UTF-8 in quoted text, and numbers reading back as the same double. Keep the existing checks, and leave the library as it is.

The header promises more about writing JSON than these tests hold it to. `DumpJson` is checked for key order and for the replacement of invalid UTF-8, and `FormatShortest` is checked against a table of texts. `DumpJsonIndented`, `JsonQuote` and `ALGOUTILS_RECORD_JSON` are just as public, and the header says that the registry request uses the indented form. A change in any of them could reach other systems without a test failing here, so I want to extend the tests and leave the library alone.

I start with the numbers. The present loop compares `FormatShortest(c.v)` with `c.text` for each row and then checks that NaN and positive infinity give an empty text. The header states the range of plain notation in terms of magnitude, from 1e-6 to below 1e21. An implementation that compared the signed value with 1e-6 would send every negative number to the exponent form, and a whole number such as -2 might still come out right. I would rather have the sign tested across the table than rely on that one kind of value.

The simplest way is to reuse each positive row and expect the same text with a minus sign in front. For the row 1e-7, the present loop checks only `1e-07`; the new loop also formats -1e-7 and expects `-1e-07`. For 0.000001 it also expects `-0.000001`. Zero stays out of the mirrored check, because the header does not say how negative zero is written and I don't want a test to settle that by accident. Negative infinity joins the other values that give an empty text.

A table of texts cannot show that the text reads back as the same double for awkward values, and that is the main promise of a shortest round-trip form. So I add a separate test that formats a value, reads it with `std::strtod` and compares the doubles exactly. The values are 0.1 + 0.2, the largest double, the smallest subnormal one, and the doubles right below 1e21 and 1e-6, each with both signs. I choose `std::strtod` over `std::stod` because `std::stod` may throw for a subnormal result, and that would fail the test for a reason that has nothing to do with the formatter.

The two neighbours also pin the limits of plain notation. `std::nextafter(1e21, 0.0)` is 999999999999999868928, which is below 1e21, so its text must have no `e`. `std::nextafter(1e-6, 0.0)` is below the lower limit, so its text must have one. I don't spell out the digits for the first of these: a formatter may print all the exact digits or pad the shortest ones with zeros, and both read back correctly. Checking for the exponent and the value is what the header supports.

`JsonNumber` has a similar gap. The test dumps 3.0, 2.5 and NaN and expects `{"a":3,"b":2.5,"c":null}`. The header says that infinities give null as well, and that an integral value becomes an integer. With -4.0 and the two infinities added, the expected text becomes `{"a":3,"b":2.5,"c":null,"d":-4,"e":null,"f":null}`. I also check the kind of the stored number, since the dumped text alone does not show whether the 3 is an integer in the tree or a float that the writer trimmed.

For the indented dump I reuse the object that already has keys in the order `z`, `a` and an invalid byte in its text. I do not compare the whole indented text, because the header promises only the number of blanks and not, for instance, the blank after a colon. Instead I look for a line end, the requested blanks and the key `"z"`, and then I parse the text and compare its compact dump with that of the object. With an indent of 1 the text must contain a line end, one blank and `"z"`; with 3 it must contain three blanks there. The second comparison also shows that the key order and the replaced byte survive.

Quoting gets two exact checks and a round trip. The text `say "hi"` must come out with its inner quotes escaped and the outer ones present, and `bad` followed by the byte 0xFF must end in the three bytes of U+FFFD. For an empty text, a backslash, a tab and line end, a zero byte and a two-byte character, I only require that `ParseJson` gives back the same string. JSON allows more than one escape for a control character, so fixing the spelling would pin more than the header says.

The zero byte matters most in that list. `ParseJson` refuses a text that contains a raw zero byte, so the round trip works only if `JsonQuote` escapes the byte and does not stop at it. I have to build that input with the `s` literal suffix, because a plain literal converted to a `std::string_view` would end at the zero byte and the case would pass without testing anything.

Records need types of their own. I define two small ones next to the `using` directive, inside the unnamed namespace, because `ALGOUTILS_RECORD_JSON` has to stand in the record's own namespace for its `to_json` to be found. `Place` comes before `Reading`, since `Reading` holds an optional `Place`. The fields are deliberately not in alphabetical order, so a writer that sorted its keys would fail.

The record test covers both states of the optional fields. A `Reading` with only `id` set to 7 must give `{"tags":[],"id":7,"place":null,"note":null}`, so an absent field is written as null and is not dropped. With two tags, a place and an empty note, the same record must give a nested object for `place` and `""` for `note`. An empty note is a present value, and the test keeps it apart from a missing one. I leave out a `double` field, because the macro goes through `FieldJson` and not `JsonNumber`, and how an integral double is written there is a separate question.

The only other needs are the headers for `std::strtod`, `std::optional` and `std::vector`. The values already checked stay checked, and the number dump keeps its first three members in the same form. Every new expectation comes from the header's own comments or from the fact that JSON text must parse back, so I expect the tests to pass without any change to the library.

@@ -5,11 +5,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 using namespace algoutils;
+
+struct Place {
+  int zone = 0;
+  std::string name;
+};
+ALGOUTILS_RECORD_JSON(Place, zone, name)
+
+struct Reading {
+  std::vector<std::string> tags;
+  int64_t id = 0;
+  std::optional<Place> place;
+  std::optional<std::string> note;
+};
+ALGOUTILS_RECORD_JSON(Reading, tags, id, place, note)
 
 TEST(Json, ShortestNumbers) {
   struct Case {
@@ -21,9 +38,36 @@
       {0.000001, "0.000001"},              {1e-7, "1e-07"},      {2.0 / 3, "0.6666666666666666"},
       {1e21, "1e+21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShortest(c.v), c.text) << c.v;
+    // The notation depends on the magnitude; a minus sign only goes in front.
+    if (c.v > 0) {
+      EXPECT_EQ(FormatShortest(-c.v), std::string("-") + c.text) << -c.v;
+    }
+  }
   EXPECT_EQ(FormatShortest(std::nan("")), "");
   EXPECT_EQ(FormatShortest(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(FormatShortest(-std::numeric_limits<double>::infinity()), "");
+}
+
+// The text reads back as the same double, also right next to the limits of
+// plain notation (1e-6 and 1e21) and at the ends of the double range.
+TEST(Json, ShortestNumbersReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double v;
+    bool plain;
+  } cases[] = {
+      {0.1 + 0.2, true},      {std::nextafter(1e21, 0.0), true}, {std::nextafter(1e-6, 0.0), false},
+      {Limits::max(), false}, {Limits::denorm_min(), false},
+  };
+  for (const auto& c : cases) {
+    for (double v : {c.v, -c.v}) {
+      const std::string text = FormatShortest(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, c.plain) << text;
+    }
+  }
 }
 
 TEST(Json, NumbersDumpWithoutTrailingFraction) {
@@ -31,7 +75,13 @@
   o["a"] = JsonNumber(3.0);
   o["b"] = JsonNumber(2.5);
   o["c"] = JsonNumber(std::nan(""));
-  EXPECT_EQ(DumpJson(o), "{\"a\":3,\"b\":2.5,\"c\":null}");
+  o["d"] = JsonNumber(-4.0);
+  o["e"] = JsonNumber(std::numeric_limits<double>::infinity());
+  o["f"] = JsonNumber(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DumpJson(o), "{\"a\":3,\"b\":2.5,\"c\":null,\"d\":-4,\"e\":null,\"f\":null}");
+  EXPECT_TRUE(o["a"].is_number_integer());
+  EXPECT_TRUE(o["b"].is_number_float());
+  EXPECT_TRUE(o["d"].is_number_integer());
 }
 
 TEST(Json, KeepsKeyOrderAndReplacesInvalidUtf8) {
@@ -39,6 +89,14 @@
   o["z"] = 1;
   o["a"] = std::string("bad\xff");
   EXPECT_EQ(DumpJson(o), "{\"z\":1,\"a\":\"bad\xEF\xBF\xBD\"}");
+  // The indented form holds the same; only the blanks between tokens differ.
+  for (int indent : {1, 3}) {
+    const std::string text = DumpJsonIndented(o, indent);
+    EXPECT_NE(text.find("\n" + std::string(indent, ' ') + "\"z\""), std::string::npos) << text;
+    auto back = ParseJson(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(DumpJson(*back), DumpJson(o));
+  }
   EXPECT_FALSE(ParseJson("{").ok());
   EXPECT_TRUE(IsValidJson("[1,2]"));
 }
@@ -52,6 +110,32 @@
     EXPECT_FALSE(ParseJson(text).ok());
   }
   EXPECT_EQ(CleanJsonText("1\0\xc3"s), "1\xEF\xBF\xBD");
+}
+
+// A quoted text is a JSON string that reads back as the text, control
+// characters and zero bytes included.
+TEST(Json, QuotedTextReadsBack) {
+  using namespace std::string_literals;
+  EXPECT_EQ(JsonQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(JsonQuote("bad\xff"), "\"bad\xEF\xBF\xBD\"");
+  for (const std::string& text : {""s, "back\\slash"s, "tab\tline\n"s, "zero\0byte"s, "\xC3\xA9"s}) {
+    auto back = ParseJson(JsonQuote(text));
+    ASSERT_TRUE(back.ok()) << JsonQuote(text);
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
+// Members follow the order given to the macro; an absent optional is null,
+// an empty one that is present is not.
+TEST(Json, RecordBecomesObjectInFieldOrder) {
+  Reading r;
+  r.id = 7;
+  EXPECT_EQ(DumpJson(OJson(r)), "{\"tags\":[],\"id\":7,\"place\":null,\"note\":null}");
+  r.tags = {"b", "a"};
+  r.place = Place{2, "hall"};
+  r.note = "";
+  EXPECT_EQ(DumpJson(OJson(r)),
+            "{\"tags\":[\"b\",\"a\"],\"id\":7,\"place\":{\"zone\":2,\"name\":\"hall\"},\"note\":\"\"}");
 }
 
 std::string Nested(const std::string& open, const std::string& close, int depth) {
